The report sanitizer states the same rules in several places. What counts as well-formed UTF-8 is worked out once for all outputs and then again for JSON strings, the test for U+FFFE and U+FFFF exists twice, and the scan over plain ASCII is spelled out three times with small differences. If one copy is corrected and another is not, the HTML, JUnit and JSON reports disagree about the same log line. Please have each of these rules stated in one place. The output for any input must stay byte for byte what it is today.

The root of the duplication is what `sequenceLength` returns. It gives the length of a well-formed sequence, or 0 for anything else, and that 0 discards how far the sequence got before it failed. `appendJsonString` needs exactly that information, because it replaces the well-formed start of a broken sequence with a single U+FFFD and then reads the breaking byte again. So after a 0 it derives the wanted length from the lead byte, sets up `low` and `high` for the second byte, and counts continuation bytes a second time.

That second derivation is the risky part. The bounds for lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are easy to get subtly wrong, and nothing ties the JSON copy to the one in `sequenceLength`. If somebody adjusts one of them, `appendJsonString` can accept a sequence by one rule and measure its broken start by another.

The smaller copies have the same weakness. `validUtf8` with `forXml` and `appendXmlText` both spell out the three-byte test for U+FFFE and U+FFFF. The scan for plain ASCII appears in `appendXmlText`, `appendJsonString` and `htmlText`. There the conditions differ on purpose: JSON stops at the quote and the backslash, the other two stop at five markup characters, and `htmlText` also stops at 0x7F because its upper bound is `< 0x7F` and not `< 0x80`. That last difference is hard to notice in a long condition.

I want the reader of a sequence to report both facts at once: how many bytes are good, and whether they form a complete sequence. `readSequence` therefore returns a small `Sequence` with `length` and `complete`. For a complete sequence, `length` is all of it. For a broken one, it is the well-formed start, with 1 for a byte that cannot lead or whose second byte is missing or out of bounds.

An alternative is to keep `sequenceLength` and add a second function for the broken start. That would leave two functions that both have to know the second-byte bounds, which is the present problem moved to another spot. Returning both values from a single pass avoids it, and the selection of `low` and `high` by lead byte can stay as it stands.

The end-of-text check needs care. Today `left < length` rejects a truncated sequence before any second byte is read. The new reader may not reject so early, because it has to measure the start, so it tests `left < 2` before it touches `text[1]` and tests `valid < left` before each later byte. No byte beyond the given text is read.

Take the bytes E2 82 41, a three-byte sequence broken by the letter A. Under the present lines `sequenceLength` returns 0, and `appendJsonString` then computes `want` as 3, accepts 82 as second byte, stops at 41 and sets `valid` to 2. The result is one U+FFFD followed by A. With `readSequence` the answer is directly `length` 2 and `complete` false, so JSON again writes one U+FFFD, moves on by 2 and reads A next.

The same bytes in `validUtf8` must give a different result, and that difference has to survive. There a failed sequence advances by one byte only, so E2 becomes U+FFFD, then 82 becomes another U+FFFD because it cannot lead, and A follows. This is why `validUtf8` and `appendXmlText` must not simply advance by `sequence.length`. They take `n` as the sequence length when it is complete and as 1 otherwise. I put a comment on that, since using the shorter expression would look like a harmless simplification.

The truncated input F0 9F 98 at the end of a text shows the contrast more strongly. JSON gives one U+FFFD for all three bytes, today through its own loop and afterwards through `length` 3 with `complete` false. `validUtf8` gives three U+FFFD, before and after. ED A0 80, a surrogate, yields three in both functions, because A0 lies above the 0x9F bound and the sequence breaks off after its first byte. The bounds for 0xE0 and 0xED in the shared reader still have to be compared with the JSON copy before that copy goes.

For XML I move the character test into `refusedByXml`, which takes a complete sequence. It covers the single-byte control characters other than tab, LF and CR, and the two three-byte noncharacters. `validUtf8` uses both halves when `forXml` is set. `appendXmlText` reaches it only for bytes from 0x80 on, so only the second half matters there. EF BF BE still becomes one U+FFFD and a step of three bytes in both functions, while `validUtf8` without `forXml` keeps it.

The ASCII scans become one `runEnd`, parameterised by the function that picks the stopping bytes. I make that function a template argument instead of passing a string of characters to search, since most log text goes through these runs and the compiler can then probably inline the test. The three sets get names: `markup`, `markupOrDelete` and `jsonEscaped`. The upper bound is `< 0x80` for all three, and `markupOrDelete` adds 0x7F explicitly, which gives `htmlText` exactly its former limit.

In `htmlText` I only touch the check for a fully plain line. It still returns a straight copy when the scan reaches `length`, including for an empty text, where `runEnd` returns 0 at once. The part after it works on the output of `validUtf8(text, length, false)`, so it takes its notion of valid UTF-8 from the shared reader already. Folding the two steps into one pass would be a separate question, and mixing it in would make it harder to check that the output stays the same.

Nothing changes for callers. The HTML report passes text to `htmlText`, the JSON report passes lines to `appendJsonString`, and the JUnit report calls `validUtf8` with `forXml` before it encodes the string. The signatures stay, and everything new lives in the anonymous namespace, so no other file has to know about it.

Tests should pin down the places where the functions differ deliberately. Useful inputs are a sequence broken in its third byte, a four-byte sequence cut after one, two and three bytes, the second-byte limits for E0, ED, F0 and F4, and a lone continuation byte. For each I would check the number of U+FFFD from `validUtf8` and from `appendJsonString` separately. DEL deserves its own row, because it passes through the XML and JSON runs but must end the HTML one, and EF BF BE should be checked with and without `forXml`.

@@ -6,10 +6,17 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// Length of the well-formed sequence at text, or 0.
-size_t sequenceLength(const unsigned char* text, size_t left) {
+/// What starts at some byte of a text: a complete well-formed sequence, or
+/// one that a wrong byte or the end of the text breaks off.
+struct Sequence {
+  size_t length;  // all of it, or its well-formed start; 1 for a bad lead byte
+  bool complete;
+};
+
+/// Reads the sequence at text, where left bytes (at least one) remain.
+Sequence readSequence(const unsigned char* text, size_t left) {
   unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,13 +30,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (left < length || text[1] < low || text[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!continuation(text[i])) return 0;
-  }
-  return length;
+    return {1, false};
+  }
+  if (left < 2 || text[1] < low || text[1] > high) return {1, false};
+  size_t valid = 2;
+  while (valid < length && valid < left && continuation(text[valid])) ++valid;
+  return {valid, valid == length};
+}
+
+/// Whether XML 1.0 cannot hold the character that the complete sequence of
+/// length bytes at text encodes.
+bool refusedByXml(const unsigned char* text, size_t length) {
+  unsigned char c = text[0];
+  if (length == 1) return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  // U+FFFE and U+FFFF
+  return length == 3 && c == 0xEF && text[1] == 0xBF && (text[2] == 0xBE || text[2] == 0xBF);
+}
+
+bool markup(unsigned char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+bool markupOrDelete(unsigned char c) { return c == 0x7F || markup(c); }
+
+bool jsonEscaped(unsigned char c) { return c == '"' || c == '\\'; }
+
+/// Where the run of plain ASCII from i on ends: at the first byte that is
+/// below 0x20, above 0x7F or picked by stops, else at length.
+template <bool (*stops)(unsigned char)>
+size_t runEnd(const unsigned char* bytes, size_t i, size_t length) {
+  while (i < length && bytes[i] >= 0x20 && bytes[i] < 0x80 && !stops(bytes[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -40,23 +71,15 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    size_t n = sequenceLength(bytes + i, length - i);
-    bool refused = n == 0;
-    if (!refused && forXml) {
-      unsigned char c = bytes[i];
-      if (n == 1) {
-        refused = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-      } else if (n == 3 && c == 0xEF && bytes[i + 1] == 0xBF) {
-        refused = bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF;
-      }
-    }
-    if (refused) {
+    Sequence sequence = readSequence(bytes + i, length - i);
+    // Each byte of a sequence that breaks off gets a U+FFFD of its own.
+    size_t n = sequence.complete ? sequence.length : 1;
+    if (!sequence.complete || (forXml && refusedByXml(bytes + i, n))) {
       out += kReplacement;
-      i += n == 0 ? 1 : n;
     } else {
       out.append(text + i, n);
-      i += n;
-    }
+    }
+    i += n;
   }
   return out;
 }
@@ -66,11 +89,7 @@
   size_t i = 0;
   while (i < length) {
     // Most log text is printable ASCII without markup: it goes in runs.
-    size_t run = i;
-    while (run < length && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '&' &&
-           bytes[run] != '<' && bytes[run] != '>' && bytes[run] != '"' && bytes[run] != '\'') {
-      ++run;
-    }
+    size_t run = runEnd<markup>(bytes, i, length);
     out->append(text + i, run - i);
     i = run;
     if (i == length) break;
@@ -107,16 +126,16 @@
       ++i;
       continue;
     }
-    size_t n = sequenceLength(bytes + i, length - i);
-    // U+FFFE and U+FFFF are no XML characters: one U+FFFD for the three.
-    bool refused = n == 0 || (n == 3 && c == 0xEF && bytes[i + 1] == 0xBF &&
-                              (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF));
-    if (refused) {
+    Sequence sequence = readSequence(bytes + i, length - i);
+    // One U+FFFD for each byte of a sequence that breaks off, but only one
+    // for the three bytes of a character that XML cannot hold.
+    size_t n = sequence.complete ? sequence.length : 1;
+    if (!sequence.complete || refusedByXml(bytes + i, n)) {
       out->append(kReplacement);
     } else {
       out->append(text + i, n);
     }
-    i += n == 0 ? 1 : n;
+    i += n;
   }
 }
 
@@ -126,11 +145,7 @@
   size_t i = 0;
   while (i < length) {
     // Most log text is printable ASCII: it goes in runs.
-    size_t run = i;
-    while (run < length && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' &&
-           bytes[run] != '\\') {
-      ++run;
-    }
+    size_t run = runEnd<jsonEscaped>(bytes, i, length);
     out->append(text + i, run - i);
     i = run;
     if (i == length) break;
@@ -167,26 +182,15 @@
       ++i;
       continue;
     }
-    size_t n = sequenceLength(bytes + i, length - i);
-    if (n > 0) {
-      out->append(text + i, n);
-      i += n;
-      continue;
-    }
-    // Where the sequence breaks off: a bad lead byte goes with its U+FFFD,
-    // the byte that breaks a started sequence is read again.
-    size_t valid = 1;
-    if (c >= 0xC2 && c <= 0xF4) {
-      size_t want = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
-      unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-      unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-      if (i + 1 < length && bytes[i + 1] >= low && bytes[i + 1] <= high) {
-        valid = 2;
-        while (valid < want && i + valid < length && continuation(bytes[i + valid])) ++valid;
-      }
-    }
-    out->append(kReplacement);
-    i += valid;
+    Sequence sequence = readSequence(bytes + i, length - i);
+    if (sequence.complete) {
+      out->append(text + i, sequence.length);
+    } else {
+      // One U+FFFD for a bad lead byte or for the whole well-formed start;
+      // the byte that breaks a started sequence is read again.
+      out->append(kReplacement);
+    }
+    i += sequence.length;
   }
   out->push_back('"');
 }
@@ -204,13 +208,7 @@
 std::string htmlText(const char* text, size_t length) {
   // Most lines are printable ASCII without markup: they stay as they are.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t plain = 0;
-  while (plain < length && bytes[plain] >= 0x20 && bytes[plain] < 0x7F && bytes[plain] != '&' &&
-         bytes[plain] != '<' && bytes[plain] != '>' && bytes[plain] != '"' &&
-         bytes[plain] != '\'') {
-    ++plain;
-  }
-  if (plain == length) return std::string(text, length);
+  if (runEnd<markupOrDelete>(bytes, 0, length) == length) return std::string(text, length);
   std::string valid = validUtf8(text, length, false);
   std::string out;
   out.reserve(valid.size() + valid.size() / 8);
